Fighters have no arms. A sword, spear, axe or staff hangs in front of the body, a bow floats ahead of it, and a shield is attached to nothing, so armed figures look unfinished both in the battle and on the cards. A fighter with a weapon should have an arm reaching to it and a fist closed on it, and a bow should be held by its wood. A fighter with a shield should have an arm reaching behind the shield. Sleeves should suit the body shape. Fighters with neither weapon nor shield should look as they do now.

At present Parts calls AddBody, AddHead, AddWeapon and AddShield, and every part is then scaled to size. None of these steps is about an arm. The comment above AddWeapon says that weapons are drawn upright in the hand, but that hand is only the constant HAND at (0.18, 0.45), a position with nothing drawn there to show who is holding the weapon. AddShield likewise pushes a box and a boss at (0.24, 0.38) and nothing that connects them to the fighter.

The list that Parts returns reaches the player in two ways. The demo scene passes it to a ShapeRenderer through ApplyTo, and the card pictures call Parts directly. Drawing the arms in the renderer would therefore leave the cards without them. Adding them to the list itself gives both the same figure, and neither caller has to change.

I don't want a new field on FighterLook. The look already says whether there is a weapon, which kind it is, whether there is a shield and what shape the body has. That is enough to decide which arms exist and where they end. A switch for arms would ask every unit template to repeat something that follows from its other choices.

The basic piece is a sleeve between two points. A Box is given by its centre and full size, so the sleeve is a box centred halfway between the points, as long as the distance between them and with a corner radius of half its width, which rounds the ends. Its rotation comes from std::atan2, converted to degrees, because ShapePart measures rotation counter-clockwise in degrees. A polygon would need its corners worked out by hand for each arm.

Drawing order matters as much as position. The weapon arm has to come after the body, or the body would cover it, and before the weapon, so that the weapon lies over the sleeve. The fist has to come after the weapon, since fingers close around a shaft. That makes two helpers, AddWeaponArm and AddFist, on either side of the AddWeapon call in Parts.

The swing needs care. AddWeapon gives the parts of a swinging weapon the pivot HAND, and the pose turns them about it. If the sleeve had that pivot too, its shoulder end would sweep across the body with every blow. I leave both the sleeve and the fist without a swingPivot. For a swinging weapon the fist is centred exactly on HAND, the one point that the rotation leaves in place, so the weapon always turns inside the fist.

The bow is the exception. Its crescent is drawn around a point 0.06 behind HAND, with an inner radius of 0.27 and an outer one of 0.32. Its wood at hand height therefore runs from x = 0.39 to x = 0.44, well ahead of HAND at 0.18. A fist at HAND would hold empty air just behind the string. The bow arm has to reach the middle of the wood, at (0.415, 0.45).

I could write 0.415 as another literal, but it would go wrong as soon as someone reshapes the bow. Instead I name the crescent's centre and its two radii, let the bow case draw from them, and derive BOW_GRIP from the same constants. The values are unchanged, so the bow keeps its outline. The comment about the string still holds, because 0.32 and 0.06 are still the figures behind it.

For the shield I put the sleeve in AddShield, ahead of the shield box, and end it at the shield's centre. The box is 0.17 wide and 0.3 high, so it hides that end, and no second fist is needed. This arm starts from its own shoulder at (-0.1, 0.46), further back and a little lower than the weapon arm's shoulder at (-0.04, 0.5). A fighter with both a weapon and a shield then shows two separate sleeves.

Colours follow the look. The sleeve takes look.body with a darker outline, because a sleeve in the body's own colour would probably vanish against the torso. The fist takes look.head, so that a figure with an unusual head colour gets hands to match. Width depends on BodyShape: 0.07 for Round, 0.09 for Broad and 0.1 for Robe. The switch lists the three shapes, and a final return keeps the function well-formed for any other value.

Take a look with a sword, no shield and size 1. Today nothing is drawn between the head's parts and the sword's, and nothing follows the sword. With the arm there is first a sleeve from (-0.04, 0.5) to (0.18, 0.45), centred at (0.07, 0.475), about 0.226 long and turned by about -12.8 degrees. After the sword comes a fist 0.07 across at HAND. At size 1.5 the fist moves to (0.27, 0.675) and grows to 0.105, because the loop in Parts scales the new parts like the rest, while the angle stays the same.

With a bow at size 1, the sleeve runs to (0.415, 0.45) instead, about 0.458 long and turned by roughly -6.3 degrees. The fist's front edge is at 0.45, just inside the bow's own front edge of 0.452 with its outline. That matters because the card pictures probably fit the figure to its extent, and I would rather not make the bow figure wider only to add a hand. This is also why the fist has no outline.

Some cases should stay as they are. With WeaponKind::None both weapon helpers return at once, and with shield false AddShield still returns before adding anything, so an unarmed fighter gets exactly the parts it has now. A hanging arm for that fighter would be a separate design choice, since nothing in the look says where it should go. A fighter with a shield but no weapon gets only the shield arm.

A test should check that an unarmed look gains no parts and that a sword look has a skin-coloured circle at HAND, after the weapon and without a swingPivot. It should also check that a bow look has that circle at BOW_GRIP's position instead, and that a sleeve's rotation is the same at sizes 1 and 1.5 while its length grows by half. Any existing check that counts the parts of an armed look would have to be looked at first, because those lists grow by design. The shoulder positions and widths are best judged by eye on each of the three body shapes.

@@ -1,8 +1,8 @@
 /*
  * Turns a FighterLook's choices into a flat list of shape parts. Parts runs the body, head, weapon
- * and shield helpers in that order, each appending to the same vector, so the order of the calls
- * is the drawing order. The helpers work on a figure one unit tall, and only at the end is every
- * part scaled to the look's size. ApplyTo hands the result to a renderer.
+ * arm, weapon, fist and shield helpers in that order, each appending to the same vector, so the
+ * order of the calls is the drawing order. The helpers work on a figure one unit tall, and only at
+ * the end is every part scaled to the look's size. ApplyTo hands the result to a renderer.
  */
 #include "game/look/FighterLook.h"
 
@@ -33,6 +33,19 @@
 // Where the weapon hand is, on a figure one unit tall.
 constexpr Vector2 HAND{0.18f, 0.45f};
 
+// Where the arms begin. The shield arm starts further back and lower, so that a fighter with both
+// a weapon and a shield shows two sleeves.
+constexpr Vector2 WEAPON_SHOULDER{-0.04f, 0.5f};
+constexpr Vector2 SHIELD_SHOULDER{-0.1f, 0.46f};
+constexpr Vector2 SHIELD_CENTRE{0.24f, 0.38f};
+
+// The bow's crescent lies between two arcs around one centre.
+constexpr Vector2 BOW_CENTRE = HAND + Vector2{-0.06f, 0};
+constexpr float BOW_OUTER = 0.32f;
+constexpr float BOW_INNER = 0.27f;
+// The middle of the bow's wood at the height of the hand, which is where a bow is held.
+constexpr Vector2 BOW_GRIP = BOW_CENTRE + Vector2{(BOW_INNER + BOW_OUTER) / 2, 0};
+
 // Points of an arc of radius r around the origin, from one angle to another (degrees).
 void AddArc(std::vector<Vector2>& points, float r, float fromDegrees, float toDegrees, int steps) {
   // Both ends are included, so this adds steps + 1 points. The angle may also run downwards, which
@@ -102,6 +115,40 @@
                                Shade(GOLD, 0.6f), 0.015f));
       break;
   }
+}
+
+float SleeveWidth(BodyShape shape) {
+  switch (shape) {
+    case BodyShape::Round:
+      return 0.07f;
+    case BodyShape::Broad:
+      return 0.09f;
+    case BodyShape::Robe:
+      return 0.1f;
+  }
+  return 0.07f;
+}
+
+// A round-ended sleeve from one point to another. It has the body's colour, so a darker outline
+// sets it off from the body it lies on.
+ShapePart Sleeve(const FighterLook& look, Vector2 from, Vector2 to) {
+  const Vector2 reach = to - from;
+  const float width = SleeveWidth(look.bodyShape);
+  ShapePart sleeve = Outlined(Box((from + to) / 2, {reach.magnitude(), width}, width / 2, look.body),
+                              Shade(look.body, 0.6f), 0.015f);
+  // The box is as long as the reach and lies along x until it is turned towards `to`.
+  sleeve.rotation = std::atan2(reach.y, reach.x) * 180 / std::numbers::pi_v<float>;
+  return sleeve;
+}
+
+// Where the fist closes on the weapon.
+Vector2 Grip(WeaponKind weapon) { return weapon == WeaponKind::Bow ? BOW_GRIP : HAND; }
+
+// Comes before the weapon, which lies over the sleeve. The sleeve gets no swing pivot, or its
+// shoulder end would sweep across the body with every blow.
+void AddWeaponArm(const FighterLook& look, std::vector<ShapePart>& parts) {
+  if (look.weapon == WeaponKind::None) return;
+  parts.push_back(Sleeve(look, WEAPON_SHOULDER, Grip(look.weapon)));
 }
 
 // Weapons are drawn upright in the hand; the pose swings them about it.
@@ -135,11 +182,11 @@
       // A crescent bulging forward and its string; a bow is drawn, not swung.
       swings = false;
       std::vector<Vector2> crescent;
-      AddArc(crescent, 0.32f, -70, 70, 10);
+      AddArc(crescent, BOW_OUTER, -70, 70, 10);
       // The inner arc runs backwards so the outline goes up the outer edge and returns down the
       // inner one; in the same direction the polygon would cross itself.
-      AddArc(crescent, 0.27f, 70, -70, 10);
-      parts.push_back(Outlined(Polygon(HAND + Vector2{-0.06f, 0}, std::move(crescent), WOOD), INK, 0.012f));
+      AddArc(crescent, BOW_INNER, 70, -70, 10);
+      parts.push_back(Outlined(Polygon(BOW_CENTRE, std::move(crescent), WOOD), INK, 0.012f));
       // The string joins the outer arc's tips: 0.32 * cos 70° - 0.06 is about 0.05 forward of the
       // hand, and 2 * 0.32 * sin 70° is about 0.6 long.
       parts.push_back(Box(HAND + Vector2{0.05f, 0}, {0.012f, 0.6f}, 0, Palette::BOWSTRING));
@@ -156,12 +203,22 @@
   for (std::size_t i = first; i < parts.size(); ++i) parts[i].swingPivot = HAND;
 }
 
+// Comes after the weapon, so that the fist closes over it. A swinging weapon turns about the
+// fist's centre, so the fist needs no pivot of its own to stay on it.
+void AddFist(const FighterLook& look, std::vector<ShapePart>& parts) {
+  if (look.weapon == WeaponKind::None) return;
+  // Without an outline, and small enough not to reach past the front of the bow.
+  parts.push_back(Circle(Grip(look.weapon), 0.07f, look.head));
+}
+
 // Added last, so the shield covers the body's front and the weapon hand, whose x of 0.18 falls
-// within its span of 0.155 to 0.325.
+// within its span of 0.155 to 0.325. A bow is held further forward, and its fist stays in view.
 void AddShield(const FighterLook& look, std::vector<ShapePart>& parts) {
   if (!look.shield) return;
-  parts.push_back(Outlined(Box({0.24f, 0.38f}, {0.17f, 0.3f}, 0.06f, look.side), METAL, 0.03f));
-  parts.push_back(Circle({0.24f, 0.38f}, 0.06f, METAL));
+  // The sleeve goes first: the shield then hides its end, and no fist is needed there.
+  parts.push_back(Sleeve(look, SHIELD_SHOULDER, SHIELD_CENTRE));
+  parts.push_back(Outlined(Box(SHIELD_CENTRE, {0.17f, 0.3f}, 0.06f, look.side), METAL, 0.03f));
+  parts.push_back(Circle(SHIELD_CENTRE, 0.06f, METAL));
 }
 
 // Scales every length about the origin, which keeps the feet on the ground; rotation is an angle
@@ -181,7 +238,9 @@
   std::vector<ShapePart> parts;
   AddBody(*this, parts);
   AddHead(*this, parts);
+  AddWeaponArm(*this, parts);
   AddWeapon(*this, parts);
+  AddFist(*this, parts);
   AddShield(*this, parts);
   for (ShapePart& part : parts) Scale(part, size);
   return parts;
